The workflow service tests do not cover reading the template list a page at a time. Check that the service's id list follows the same order as its full list, and that templates fetched by id come back in the order asked, with unknown ids passed over. A page in the wrong order would mislead its reader.

The service offers two ways to read its templates. `list` gives whole templates, while `list_ids` together with `find_by_ids` lets a caller take the ids first and then load only the templates for one page. The two have to agree: if `list_ids` orders its rows differently from `list`, or if `find_by_ids` returns rows in database order, a paged reader sees entries shuffled or repeated. These tests do not exercise that pair, so such a regression would go unnoticed at the service level.

I compare `list_ids` with the ids taken from `list` instead of writing out a fixed sequence. The database already holds a seeded team, and templates created in quick succession may have very close creation times, so a literal sequence would rest on details that this test is not about. Both comparisons need the ids of a vector of templates, so a small static helper in the fixture, beside `stored`, keeps the test body short.

For `find_by_ids`, the order asked has to differ from any order the database would naturally give. With templates created as first, second and third, I ask for second, a random unknown id, third and first. The expected result is second, third, first. Creation order would give first, second, third, and newest first would give third, second, first, so either of those fails the comparison. An implementation that left an empty template in place of the unknown id would return four entries and fail too.

The id comparison for the page is an `ASSERT_EQ`, because the next check reads `page->front()` and needs the page to be non-empty. That check expects the name `second`, which shows that a whole template is loaded and not just its id. The service's behaviour does not change. I leave an empty request out, since the contract I am relying on speaks only of the order asked and of ids without a row.

@@ -47,6 +47,12 @@
   }
   // The result is dereferenced unchecked, so id must name a template that exists.
   model::WorkflowTemplate stored(const Uuid& id) { return *svc_->get_by_id(ctx(), id); }
+  // The ids of the templates, in the order given.
+  static std::vector<Uuid> ids_of(const std::vector<model::WorkflowTemplate>& templates) {
+    std::vector<Uuid> ids;
+    for (const auto& t : templates) ids.push_back(t.id);
+    return ids;
+  }
   // A failing ASSERT in this helper or in bind_thread leaves only the helper; the calling test
   // runs on, marked as failed.
   void bind_project(const Uuid& team) {
@@ -247,6 +253,24 @@
   EXPECT_EQ(defaults, 1);
 }
 
+TEST_P(WorkflowServiceTest, PagesKeepTheOrderOfTheirIds) {
+  const auto first = create({.name = "first"});
+  const auto second = create({.name = "second"});
+  const auto third = create({.name = "third"});
+  const auto all = svc_->list(ctx());
+  ASSERT_TRUE(all) << all.error().message();
+  const auto ids = svc_->list_ids(ctx());
+  ASSERT_TRUE(ids) << ids.error().message();
+  EXPECT_EQ(*ids, ids_of(*all));
+
+  // Neither the order of creation nor its reverse, with an id in between that has no template.
+  const std::vector<Uuid> asked = {second.id, Uuid::random(), third.id, first.id};
+  const auto page = svc_->find_by_ids(ctx(), asked);
+  ASSERT_TRUE(page) << page.error().message();
+  ASSERT_EQ(ids_of(*page), (std::vector<Uuid>{second.id, third.id, first.id}));
+  EXPECT_EQ(page->front().name, "second");
+}
+
 ORBANA_REPO_TEST_SUITE(WorkflowServiceTest);
 
 }  // namespace
